Several achievement descriptions promise a score that does not unlock them. "The Fire Shouts" names 1100, while its check needs 2700, and the two end-of-game score rows name 10000, while the threshold is 40000. The mission texts also say "a score", although the check uses the campaign's total score. A player can therefore meet the stated condition and still get nothing.

Every description that names a score should state the total score its row really requires. The unlock conditions, titles, service identifiers and row order must stay as they are, and descriptions without a score must keep their present wording.

The problem is a disagreement between two tables. kRows holds the texts, and every mission description that mentions a score says "with a score of 1100 or more". kMissionRows holds the thresholds that UnlockMissionAchievements compares with totalScore, and those run from 1100 for level 2 up to 13500 for level 12. Only the level 2 entry matches its text. The comment above kRows even admits that some descriptions name a lower score than the check applies.

The end-of-game rows have the same fault. "Cult Finder General" and "Miskatonic Alumni" both say "with a total score of 10000 or more", while kFinalScoreThreshold is 40000. A campaign that ends on 15000 points satisfies both sentences as far as the score goes, yet it is far below the constant.

A second inaccuracy is in the wording. The comment in MissionRows says that the threshold is compared with the campaign's total score rather than the mission's own. The mission texts just say "a score", directly after the mission's name, so a player will read it as the score of that mission. This affects "Victor of Battle of Pudding Lane" too, although its number is correct. The two final rows already say "total score", so I use that phrase for all of them.

Row 12, "The Fire Shouts", makes a good example. It belongs to level 8, whose threshold is 2700. Today a player who finishes level 8 with a total of 2000 has passed the 1100 in the description, but the comparison 2000 >= 2700 fails and the row stays locked. With the new lines the comparison gives the same result, but the description reads "You have completed the mission 'The Fire Speaks' with a total score of 2700 or more.", so the locked row is no surprise.

The first decision is which side to correct. I could lower the thresholds to the numbers in the texts, but that would change who earns an achievement. It would also make little sense for a running total: a flat 1100 would be almost automatic by level 12, whereas the present thresholds rise with the campaign. The existing comments treat the check as authoritative, and the example of 1200 and 1199 for level 3 is spelled out deliberately. So the texts have to follow the check.

The second decision is how to correct them. Retyping eleven literals would fix today's mismatch, but each number would still be written in two places, which is how the two sides can disagree unnoticed. I prefer to store each threshold once and derive both the sentence and the comparison from it. Then a later balance change to a threshold reaches the player's text without anyone having to remember it.

The natural home for that number is AchievementText, as a scoreThreshold member that defaults to 0. The alternative is to leave the thresholds in kMissionRows and have InitAchievements search that table for each row. That needs a loop inside a loop, and it still does not cover rows 21 and 22, which have no entry in kMissionRows. With the number in kRows, all eleven score rows work the same way, and the rows that need no score keep their present initialisers because of the default.

MissionRows then loses its own scoreThreshold and keeps only the level and the two row numbers. The mission check reads kRows[m.scoreRow].scoreThreshold instead. I have to carry the nine values over to the right rows: 1100, 1200, 1300, 1500, 1800, 2700, 3500, 11500 and 13500 go to rows 2, 4, 6, 8, 10, 12, 14, 16 and 18, in that order. The comparison stays >=, so a completion of level 3 still sets row 4 at 1200 and does not set it at 1199.

kFinalScoreThreshold keeps its name and its value of 40000, but it has to move above kRows so that rows 21 and 22 can use it in their initialisers. The last-mission check probably compares with that constant directly, and if so it needs no change. Using the constant in both rows also avoids writing 40000 twice.

The sentence itself comes from a small helper, DescriptionOf. When scoreThreshold is 0, it returns the stored description untouched. Otherwise the stored text is the start of the sentence, without a full stop, and the helper appends " with a total score of ", the number and " or more.". The ending fits all eleven rows, including "Miskatonic Alumni", whose stored part ends in "alive and". Using 0 as the marker for no score is safe, because a threshold of 0 would be met by every total anyway.

Initialisation order deserves a check, because InitAchievements runs from a static initialiser. kRows consists of string literals and integer constants, and a default member initialiser of 0 keeps it constant-initialised, so its contents are ready before any dynamic initialiser runs. DescriptionOf uses only std::string and std::to_string, which are safe at that point. The struct also remains an aggregate, so the braced rows still compile.

InitAchievements can be called more than once, and the tests do call it again to lock all rows. The description is therefore assigned as a complete string and never appended to the string already in the row. A second call produces the same text as the first, with no repeated ending. The title, serviceId and unlocked assignments are not affected.

The only difference a caller can notice is the description text of those eleven rows. The tests that I know of compare titles, for example "The Fire Shouts" at row 12, and unlocked flags, and neither of these changes. The mission sentences become slightly longer because of the word "total", and the 11500 and 13500 rows gain one more digit. If some screen lays these texts out in a fixed width, it still has to be checked that they fit.

A test should pin the exact description of one row from each group: row 4 with 1200, row 18 with 13500, and rows 21 and 22 with 40000. It should also check that a row without a score, such as "The Raid", still ends with its plain full stop, and that a second InitAchievements call leaves the texts equal. For the check itself, a case on each side of a boundary, such as 2699 and 2700 for level 8, shows that the move of the thresholds has not shifted any of them to a neighbouring row.

@@ -6,85 +6,92 @@
 
 namespace Vulmoth {
 namespace {
-// Copies a constant table of texts and service identifiers into rows that also carry an unlocked
-// flag, and decides which flags a finished mission sets. Row numbers link the parts: the text
-// table, the mission table and the constants in Achievements all index the same order, so a row
-// moved in one must be moved in the others. UnlockMissionAchievements picks the rows,
+// Builds rows that also carry an unlocked flag from a constant table of texts, service identifiers
+// and score thresholds, and decides which flags a finished mission sets. Row numbers link the parts:
+// the text table, the mission table and the constants in Achievements all index the same order, so
+// a row moved in one must be moved in the others. UnlockMissionAchievements picks the rows,
 // UnlockAchievement sets their flags, and the table is filled during static initialisation.
 struct AchievementText {
   const char* title;
+  // The whole text, or only its start for a row with a score: DescriptionOf adds the rest.
   const char* description;
   uint32_t serviceId;
+  // The total score the row needs, or 0 for a row that names no score. Inclusive, and compared with
+  // the campaign's total score rather than the mission's own: level 3 unlocks row 4 at 1200 but not
+  // at 1199.
+  uint32_t scoreThreshold = 0;
 };
 
-// The descriptions are the stored texts; some name a lower score than the one the
-// mission check below applies, and the check is what decides.
+// The total score that both end-of-game score rows need.
+constexpr uint32_t kFinalScoreThreshold = 40000;
+
+// Each score stands here as a number only, never inside a text, so that a description cannot name
+// another score than the one its check applies.
 const AchievementText kRows[Achievements::kCount] = {
     {"Basic Training", "You have completed 'Basic Training'.", 1369752u},
     {"The Battle of Pudding Lane", "You have completed the mission 'The Battle of Pudding Lane'.", 1369812u},
-    {"Victor of Battle of Pudding Lane",
-     "You have completed the mission 'The Battle of Pudding Lane' with a score of 1100 or more.", 1369862u},
+    {"Victor of Battle of Pudding Lane", "You have completed the mission 'The Battle of Pudding Lane'",
+     1369862u, 1100},
     {"The Raid", "You have completed the mission 'The Raid'.", 1369912u},
-    {"Super Raider", "You have completed the mission 'The Raid' with a score of 1100 or more.", 1369942u},
+    {"Super Raider", "You have completed the mission 'The Raid'", 1369942u, 1200},
     {"The Many Voices", "You have completed the mission 'The Many Voices'.", 1370022u},
-    {"The Many Many Voices", "You have completed the mission 'The Many Voices' with a score of 1100 or more.",
-     1370062u},
+    {"The Many Many Voices", "You have completed the mission 'The Many Voices'", 1370062u, 1300},
     {"Burying The Dead", "You have completed the mission 'Burying the Dead'.", 1370122u},
-    {"Dead and Buried", "You have completed the mission 'Burying the Dead' with a score of 1100 or more.",
-     1370132u},
+    {"Dead and Buried", "You have completed the mission 'Burying the Dead'", 1370132u, 1500},
     {"Death by Gas", "You have completed the mission 'Death by Gas'.", 1370142u},
-    {"Death of Gas", "You have completed the mission 'Death by Gas' with a score of 1100 or more.", 1370962u},
+    {"Death of Gas", "You have completed the mission 'Death by Gas'", 1370962u, 1800},
     {"The Fire Speaks", "You have completed the mission 'The Fire Speaks'.", 1375882u},
-    {"The Fire Shouts", "You have completed the mission 'The Fire Speaks' with a score of 1100 or more.",
-     1375892u},
+    {"The Fire Shouts", "You have completed the mission 'The Fire Speaks'", 1375892u, 2700},
     {"Chess with the Dead", "You have completed the mission 'Chess with the Dead'.", 1375902u},
-    {"Draughts with the Dead",
-     "You have completed the mission 'Chess with the Dead' with a score of 1100 or more.", 1375912u},
+    {"Draughts with the Dead", "You have completed the mission 'Chess with the Dead'", 1375912u, 3500},
     {"The Thunder Speaks", "You have completed the mission 'The Warning Thunder'.", 1375922u},
-    {"The Thunder Roars",
-     "You have completed the mission 'The Warning Thunder' with a score of 1100 or more.", 1375932u},
+    {"The Thunder Roars", "You have completed the mission 'The Warning Thunder'", 1375932u, 11500},
     {"Not Dead But Dreaming", "You have completed the mission 'Not Dead but Dreaming'.", 1375942u},
-    {"Dead and Dreaming",
-     "You have completed the mission 'Not Dead but Dreaming' with a score of 1100 or more.", 1375952u},
+    {"Dead and Dreaming", "You have completed the mission 'Not Dead but Dreaming'", 1375952u, 13500},
     {"An End to Evil", "You have completed all the missions in the game.", 1375962u},
     {"Cult Hunter",
      "You have completed all the missions in the game and kept the main investigators alive to fight another "
      "day.",
      1375972u},
-    {"Cult Finder General",
-     "You have completed all the missions in the game with a total score of 10000 or more.", 1375992u},
+    {"Cult Finder General", "You have completed all the missions in the game", 1375992u,
+     kFinalScoreThreshold},
     {"Miskatonic Alumni",
-     "You have completed all the missions in the game, whilst keeping all the main investigators alive and "
-     "with a total score of 10000 or more.",
-     1376012u},
+     "You have completed all the missions in the game, whilst keeping all the main investigators alive and",
+     1376012u, kFinalScoreThreshold},
     {"Minds of Steel", "You have completed all the missions in the game without any unit going insane.",
      1376032u},
     {"Reanimate Slayer", "You have killed 25 Reanimates.", 1376042u},
     {"Reanimate Deanimator", "You have killed 50 Reanimates.", 1376052u},
 };
 
-// A completed mission's two rows and the total score its second row needs.
+// A completed mission's two rows. The total score that the second one needs is the scoreThreshold of
+// that row in kRows.
 struct MissionRows {
   uint32_t levelId;
   int completedRow;
   int scoreRow;
-  // Inclusive, and compared with the campaign's total score rather than the mission's own: level 3
-  // unlocks row 4 at 1200 but not at 1199.
-  uint32_t scoreThreshold;
 };
 
 // Levels 4 and 10 have no rows of their own.
 const MissionRows kMissionRows[] = {
-    {2, 1, 2, 1100},   {3, 3, 4, 1200},   {5, 5, 6, 1300},     {6, 7, 8, 1500},     {7, 9, 10, 1800},
-    {8, 11, 12, 2700}, {9, 13, 14, 3500}, {11, 15, 16, 11500}, {12, 17, 18, 13500},
+    {2, 1, 2},   {3, 3, 4},   {5, 5, 6},    {6, 7, 8},    {7, 9, 10},
+    {8, 11, 12}, {9, 13, 14}, {11, 15, 16}, {12, 17, 18},
 };
 
 constexpr uint32_t kLastMission = 12;
-constexpr uint32_t kFinalScoreThreshold = 40000;
 constexpr uint32_t kMainInvestigatorTypes[] = {1, 2, 3, 4, 13};
 // Must equal the number of types listed above, since the roster counts as complete only when the
 // count reaches exactly this.
 constexpr int kMainInvestigatorCount = 5;
+
+// The text the player reads. A row with a score gets the ending that names it, so row 4 ends in
+// "with a total score of 1200 or more."; any other row's text is returned as it stands.
+std::string DescriptionOf(const AchievementText& text) {
+  std::string description = text.description;
+  if (text.scoreThreshold != 0)
+    description += " with a total score of " + std::to_string(text.scoreThreshold) + " or more.";
+  return description;
+}
 
 // The function-local static is constructed on the first call, so the strings exist even when that
 // call comes from a static initialiser.
@@ -104,7 +111,7 @@
   for (int i = 0; i < Achievements::kCount; ++i) {
     rows[i].unlocked = 0;
     rows[i].title = kRows[i].title;
-    rows[i].description = kRows[i].description;
+    rows[i].description = DescriptionOf(kRows[i]);
     rows[i].serviceId = kRows[i].serviceId;
   }
 }
@@ -145,7 +152,8 @@
     // A level without an entry, such as 4 or 10, passes through the loop with no row set.
     if (m.levelId != levelId) continue;
     UnlockAchievement(m.completedRow);
-    if (totalScore >= m.scoreThreshold) UnlockAchievement(m.scoreRow);
+    // The same number that the row's description names.
+    if (totalScore >= kRows[m.scoreRow].scoreThreshold) UnlockAchievement(m.scoreRow);
   }
 
   if (levelId != kLastMission) return;
